The masked edit's typing table can start a case only with a bare caret in a writable edit. Nothing there states what the Delete key does to a selection that reaches the end, or that a read-only edit leaves its text alone when digits, Backspace or Delete are typed. Let a case begin with a selection or a read-only edit, and cover those situations. Also pin down that text set by code is still validated while the edit is read only, that typing works again once it is writable, and that clearing a fully selected text empties it.

The typing table describes a user's starting point with a text and one caret position. The loop hands both to `Start`, which sets the text and then calls `SetSel` with the same value twice, so a row always begins without a selection. The edit is also always writable, because nothing in the loop calls `SetReadOnly`. A row can vary the mask, the keys and the clipboard, but not these two parts of the edit's state.

Both states matter to a masked edit. The header says Delete works only at the end of the text, and it counts a selection that reaches the end as being there. The behaviour's base class also treats a read-only edit as a separate case at the start of its character handling. Each is a rule of its own, and a regression in either could pass the table as it stands.

I extend the row rather than write a separate test for every combination. The loop already creates the owner, places the edit, types, and compares the text, the caret and the owner messages. Two more trailing members with default values, `selectTo` and `readOnly`, keep every existing row valid and unchanged in meaning. A value of -1 for `selectTo` means a bare caret, and it cannot be confused with a real position.

The order in the loop matters. The text and caret go in first through `Start`, then the selection from `caret` to `selectTo` is made, and only then does the edit become read only. That way a read-only row begins from the same prepared text as a writable one, and whatever differs afterwards comes from the typed keys. The shared `Start` helper stays as it is, since other edit suites probably use it too.

One example shows what the selection adds. With mask `####`, text `1234` and caret 2, a row today can only press Delete with two characters still after the caret, which is not the permitted place. With `selectTo` 4 the same key removes the characters from 2 to 4, leaving `12` with the caret at 2. The same selection passed to `Clear` already gives `12` in the existing clear test, so the key and the command are held to one rule.

I add two more selections that end at the text's end. Selecting all of `1234` leaves an empty text and caret 0. Selecting from 2 to 5 in `12-34` removes the literal together with the digits and leaves `12`, which is already a valid starting text in the rows for `##-##`. I avoid a selection that would leave a trailing dash, because what the valid form does with it is not settled by anything I know here.

The edit without a mask deserves one selection row as a contrast. It is a plain edit, so typing `x` with `bc` selected in `abcd` replaces the selection and gives `axd` with the caret at 2. I do not add the equivalent for a masked edit: whether a typed digit should overwrite one position or first collapse the selection is a question I would have to check, and a guess does not belong in an expectation.

For the read-only rows, the clearest comparison is mask `##-##`, text `12`, caret 2 and the key `3`. A writable edit fills in the dash and gives `12-3` with the caret at 4. With `readOnly` set, the row expects `12` and caret 2. The other read-only rows cover overwriting in the middle, Backspace at the end, and Delete both before the last character and with a selection to the end. Each uses a place where a writable edit would change the text, so the row cannot pass merely because the key does nothing there anyway.

Leaving a read-only edit should still tell the owner. The focus has left whether or not the text could change, and the owner message for that carries code 0. One row therefore moves the focus away and expects exactly that code, so that a future read-only shortcut does not swallow the notification.

A table row sets its state once, so it cannot show that read only ends. A short separate test types `34` into a read-only `12`, expects no change and the selection `2-2`, makes the edit writable, and types `34` again. The result must then be `12-34` with the caret at 5. It also checks that the owner hears nothing, because neither Enter nor a focus change takes part.

Code that sets text is a different path from typing. `SetWindowText` goes through `WM_SETTEXT`, and `ApplyValidText` is described without any exception for read-only edits. The counting edit is the right place to pin this: `34` must arrive once, while `5b6` must arrive as itself and then as `5`, just as `1a23` is followed by `1` in a writable edit. Without this check, someone could block the correction along with the typing and leave invalid text showing.

In the clear test I add two things next to the rules it already states. Selecting everything with `SetSel(0, -1)` and clearing must empty the text, and the Delete key on the selection from 1 to 2 must leave `1234` intact, as `Clear` does. I compare only the text for that refused key, since the rule is about what may be deleted and not about what stays selected. Finally, the trace message names the selection's end and the read-only state, because rows can now share mask, text and keys, and a failure must say which one it was.

@@ -47,6 +47,16 @@
     edit.SetWindowText("1a23");
     EXPECT_EQ(edit.setTexts, (std::vector<std::string>{"1a23", "1"}));
     EXPECT_EQ(edit.GetText(), "1");
+    // Read only keeps the user's typing out, not the text set by code: that
+    // is still put into its valid form.
+    edit.SetReadOnly();
+    edit.setTexts.clear();
+    edit.SetWindowText("34");
+    EXPECT_EQ(edit.setTexts, (std::vector<std::string>{"34"}));
+    edit.setTexts.clear();
+    edit.SetWindowText("5b6");
+    EXPECT_EQ(edit.setTexts, (std::vector<std::string>{"5b6", "5"}));
+    EXPECT_EQ(edit.GetText(), "5");
 }
 
 TEST(CtrlEdit, CutCopiesOnlyASelection) {
@@ -75,6 +85,15 @@
     edit.SetSel(2, 4);
     edit.Clear();
     EXPECT_EQ(edit.GetText(), "12");
+    // The whole text reaches the end too.
+    edit.SetSel(0, -1);
+    edit.Clear();
+    EXPECT_EQ(edit.GetText(), "");
+    // The Delete key is refused where Clear is.
+    Start(edit, "1234", 0);
+    edit.SetSel(1, 2);
+    Type(edit, "\x7f");
+    EXPECT_EQ(edit.GetText(), "1234");
 }
 
 TEST(CtrlEdit, PasteLeavesTheValidFormAndTheCaret) {
@@ -181,6 +200,11 @@
     int after;
     std::vector<WPARAM> notes;   // the owner messages the keys send
     const char* clip = nullptr;  // what '\x16' pastes
+
+    // Where a selection from caret on ends; -1 starts with the bare caret.
+    int selectTo = -1;
+    // The edit is made read only before the keys are typed.
+    bool readOnly = false;
 };
 
 TEST(CtrlEditMasked, TypingFollowsTheMask) {
@@ -202,19 +226,56 @@
         {"(###) ###-####", "", 0, "\x16", "", 0, {}, "555"},  // no bracket: nothing fits
         {"##-##", "12", 2, "\r", "12", 2, {13}},
         {"##-##", "12", 2, "\t", "12", 2, {0}},  // the focus leaves
+        // Delete takes a selection that reaches the end, literals included.
+        {"####", "1234", 2, "\x7f", "12", 2, {}, nullptr, 4},
+        {"####", "1234", 0, "\x7f", "", 0, {}, nullptr, 4},
+        {"##-##", "12-34", 2, "\x7f", "12", 2, {}, nullptr, 5},
+        // No mask: typing replaces the selection.
+        {"", "abcd", 1, "x", "axd", 2, {}, nullptr, 3},
+        // Read only: keys that would change the text leave it and the caret.
+        {"##-##", "12", 2, "3", "12", 2, {}, nullptr, -1, true},
+        {"####", "1234", 1, "9", "1234", 1, {}, nullptr, -1, true},
+        {"####", "123", 3, "\b", "123", 3, {}, nullptr, -1, true},
+        {"####", "123", 2, "\x7f", "123", 2, {}, nullptr, -1, true},
+        {"####", "1234", 2, "\x7f", "1234", 4, {}, nullptr, 4, true},
+        // The owner still hears that the focus left.
+        {"##-##", "12", 2, "\t", "12", 2, {0}, nullptr, -1, true},
     };
     for (const MaskCase& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " / " + c.start + " + " + c.keys);
+        SCOPED_TRACE(std::string(c.mask) + " / " + c.start + " + " + c.keys +
+                     (c.selectTo < 0 ? "" : ", selected to " + std::to_string(c.selectTo)) +
+                     (c.readOnly ? ", read only" : ""));
         EditOwner owner;
         CCtrlEditMasked edit(c.mask);
         Place(edit, owner);
         Start(edit, c.start, c.caret);
+        if (c.selectTo >= 0)
+            edit.SetSel(c.caret, c.selectTo);
+        if (c.readOnly)
+            edit.SetReadOnly();
         Clip(c.clip);
         Type(edit, c.keys);
         EXPECT_EQ(edit.GetText(), c.text);
         EXPECT_EQ(Caret(edit), c.after);
         EXPECT_EQ(owner.Codes(), c.notes);
     }
+}
+
+// Made writable again, the edit goes on from the text and caret it kept.
+TEST(CtrlEditMasked, ReadOnlyLastsUntilItIsTakenBack) {
+    EditOwner owner;
+    CCtrlEditMasked edit("##-##");
+    Place(edit, owner);
+    Start(edit, "12", 2);
+    edit.SetReadOnly();
+    Type(edit, "34");
+    EXPECT_EQ(edit.GetText(), "12");
+    EXPECT_EQ(Sel(edit), "2-2");
+    edit.SetReadOnly(FALSE);
+    Type(edit, "34");
+    EXPECT_EQ(edit.GetText(), "12-34");
+    EXPECT_EQ(Sel(edit), "5-5");
+    EXPECT_TRUE(owner.Codes().empty());
 }
 
 TEST(CtrlEditMasked, SymbolsCanBeReplaced) {
